The update command never says which steps it asks the updater to perform. Without step options the defaults apply silently. Before the updater starts, print one line on standard output with the device address and the selected steps, so that users see what will happen to their device.

The command settles on an `UpdateOptions` value from the four step options and hands it straight to `buildUpdaterCall`. Nothing in between tells the user what was chosen. That matters most when no step option is given: `UpdateOptions{}` then turns on all four steps, so the device gets new firmware as well as a new configuration, and the command does not say so. Someone who names only one step also gets no confirmation that the others are off.

I want to build the line from the final `options` value, not from the four booleans read from the command line. Those booleans are all false in the default case, which is exactly the case where all four steps run. Printing `call.arguments` would be shorter, but it holds the updater's own short words and file paths, which say little to a user. A small helper beside `UpdaterLimit` can turn the options into plain words, in the order of the struct's fields. The fields `readFirmware` and `readConfiguration` mean reading back and comparing, so "verify" describes them.

With no step option and the address 192.168.1.20, there is no such line at present; afterwards it reads "updating 192.168.1.20: write firmware, verify firmware, write configuration, verify configuration". With only the firmware read option, the value is {false, true, false, false} and the line reads "updating 192.168.1.20: verify firmware". The list cannot be empty, because either the defaults apply or at least one step was named.

The updater shares this program's output, so the line has to be flushed before the process starts; `Qt::endl` does that. If the updater then fails to start, the line has already appeared, which is acceptable because it states what was being attempted. A script that reads standard output sees one more line, while the arguments passed to the updater stay the same. A test should pin down the default case, a single step, and a mix such as both write steps without verification.

@@ -14,6 +14,20 @@
 
 // As long as the dialog waits for the updater.
 constexpr std::chrono::milliseconds UpdaterLimit = std::chrono::seconds(150);
+
+// The steps the updater is asked for, in words for the user and in the order of UpdateOptions.
+QString describeSteps(const UpdateOptions &options) {
+    QStringList steps;
+    if (options.firmware)
+        steps << QStringLiteral("write firmware");
+    if (options.readFirmware)
+        steps << QStringLiteral("verify firmware");
+    if (options.configuration)
+        steps << QStringLiteral("write configuration");
+    if (options.readConfiguration)
+        steps << QStringLiteral("verify configuration");
+    return steps.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -62,6 +76,10 @@
     // exactly the named ones are on: FwRead alone gives {false, true, false, false}.
     const UpdateOptions options =
         anyOption ? UpdateOptions{fwWrite, fwRead, cfgWrite, cfgRead} : UpdateOptions{};
+    // Says what is about to happen to the device, above all when the defaults were taken. Flushed,
+    // so that it stands before the updater's own text.
+    out() << "updating " << address << ": " << describeSteps(options) << Qt::endl;
+
     const UpdaterCall call = buildUpdaterCall(paths, address, options);
     QProcess updater;
     updater.setProgram(call.program);
